The tests for the operation texts leave several documented results unchecked. Nothing covers the "no answer" line with its device address, the line about buffer bytes a write leaves out, or the range of detectable class numbers. Captions, dialog titles and the ID-check question are compared only in English, so one read from the wrong table entry could go unnoticed as long as the English matches. The state pane and failure line cases also miss some combinations of state, step and mark. Please cover these, so a wrong text shown to the user fails a test. Program behaviour stays as it is.

The functions under test are pure: they take numbers or strings and return the text that a user reads in the log, a dialog or the status bar. That makes them cheap to pin down exactly, and a wrong one easy to miss, because nothing crashes when a line names the wrong address. `OperationText.h` documents more of these results than the tests compare, so I want the tests to catch up with it.

The first gap is the pair of lines that carry device values. `NoAnswerText` takes the device address of a serial EEPROM, and `WriteLeftOutText` takes a device offset, a byte count and a buffer offset. The header gives a sample sentence for each, and neither function has a check today. I place their test directly after the address, byte and time formats, because it is about the same kind of hex output inside a sentence.

For `NoAnswerText` one address is not enough, since a function that always printed 0xA2 would satisfy the header's own sample. I use 0xA0, 0xA2 and 0xAE, and each must appear as two uppercase digits after `0x`. I leave out addresses below 0x10, because the header's sample does not settle how a leading zero is shown there.

`WriteLeftOutText` has a sharper trap, because its three parameters share the type `std::uint32_t`. The documented sample uses 0x100 for both the offset and the count, so it cannot tell the two apart. With 0x200, 0x80 and 0x7F80, the expected text begins "Device offset 0x000200: the last 0x000080 bytes". If the first two values were swapped, it would begin "Device offset 0x000080: the last 0x000200 bytes" and fail. I keep the documented sample as well, and a third case with 0xABC shows that hex letters are uppercase.

The second gap is the language table. The header states which entry supplies each caption: 75, 76, 74, 77, 78 and 79 for states 3 to 8. Entry 74 belongs to state 5, so the numbers do not simply rise with the state. Comparing the English words shows that the right words come out, but it would not notice a caption that is hard-coded in English. That mistake would appear only when a user picks another language.

I therefore give each of the six entries a German word of its own and read the captions back. State 5 must then return "Loeschen...", which was stored in entry 74, while a literal "Erasing..." would fail. I store all the words before reading any of them, so a caption taken from a neighbouring entry also shows up as a wrong word. The same loop reads the state pane with step 0, since the pane should show the same caption for those states.

Some of the pane's words are not in the table at all. `kNoProgrammerText` and `kIdleText` are constants in the header, so they must stay as they are while the other captions change. State 2 uses entry 79 like state 8, and so must return "Erkennen...". Checking these next to the translated captions records which words follow the language and which do not. The two dialog captions, entries 37 and 42, fit in the same test.

The ID-check question needs a different approach. It is built from entries 88, 89, 91 and 90, in that order, so the last two are reversed. The header does not say whether the line breaks belong to the entries or are added between them, so an exact comparison with replaced texts would rest on a guess. Instead I store a marker such as `<91>` in each entry and search for each marker after the end of the previous one. That pins the order and leaves the separators open.

Writing to `g_LanguageTexts` inside a test is safe here. The `BuiltInTexts` fixture calls `InitLanguageForView` in `SetUp`, which fills the table again, and resets `g_Language` in `TearDown`. Each test therefore starts from the built-in texts, and the German words cannot leak into a later comparison.

The third gap is in the state pane table. Its present cases include 3/3, 4/4 and 7/7, where the state and the step agree, and 1/6, where the state is idle. A pane that used the step only in the idle state would pass all of them. The header says that the running step's caption comes first, so I add 4/6, which must show "Verifying...", and 3/7, which must show "Blank checking...". The faulty pane would show "Writing..." and "Reading..." for these.

The same table has only state 5 among the operation states with step 0, and states 6 and 8 do not occur as states at all. I add step 0 for states 3, 4, 6, 7 and 8, plus 6/6. The comment above the table says that the step chooses the caption whenever the state is not 0, which does not explain the rows with step 0. I reword it to say that a running step chooses the caption, and the state chooses it when the step is 0.

The fourth gap is in `FailureLine`. The case next to my additions puts the elapsed-time line before the failure. The reverse order should give the failure too, so I add "Erase failed." followed by an elapsed-time line. A function that simply dropped the first line after the mark would return the elapsed-time line there. A mark of 0 must return the log's first line, "Ready".

The existing case for a mark inside a line uses mark 4 in a log of one line, where the start of that line is also the start of the log. Backing up to either place gives the same answer. With `before + "more\n"` and mark 10, the mark falls inside "Device write completed", because "Ready" and its newline take positions 0 to 5. The correct answer is that second line. Backing up to the start of the log would give "Ready", and moving on to the next line would give "more".

Last comes `IsDetectableClass`, which accepts 0 to 325 inclusive. Off-by-one mistakes happen at the ends, so I check -1, 0, 325 and 326. The function uses no language text, so it gets a plain `TEST` without the fixture. The comment at the top of the file names what the tests cover, so I extend it too. No new include is needed, since `OperationText.h` already brings in `<string>`, `<cstddef>` and `<cstdint>`, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the stopwatch against a manual clock installed by the fixture, so time moves only when the
  * test calls Advance. The other tests check the text helpers built on the language texts: the
  * elapsed and time lines, address and byte formats, progress captions, adapter and ID-check
- * dialogs, the state pane, and picking the failure line out of a log.
+ * dialogs, the state pane, and picking the failure line out of a log. They also cover the lines
+ * that name a device address or the bytes a write leaves out, the table entries behind the captions
+ * and the ID-check question, and the range of detectable classes.
  */
 #include "operations/StopWatch.h"
 #include "operations/OperationText.h"
@@ -120,6 +122,32 @@
         EXPECT_EQ(TimeLine(c.seconds), c.line) << c.seconds;
 }
 
+TEST_F(BuiltInTexts, TheLinesThatNameADeviceAddressOrTheBytesLeftOut)
+{
+    // The line names the address it was given, as two uppercase hex digits.
+    EXPECT_EQ(NoAnswerText(0xA0), "No answer from the chip at device address 0xA0.");
+    EXPECT_EQ(NoAnswerText(0xA2), "No answer from the chip at device address 0xA2.");
+    EXPECT_EQ(NoAnswerText(0xAE), "No answer from the chip at device address 0xAE.");
+
+    struct Case {
+        std::uint32_t deviceOffset;
+        std::uint32_t count;
+        std::uint32_t from;
+        const char* line;
+    };
+    // The second case has three different values, so two arguments that change places show up.
+    const Case cases[] = {
+        { 0x100, 0x100, 0x1FF00,
+            "Device offset 0x000100: the last 0x000100 bytes of the buffer, from 0x01FF00, are not written." },
+        { 0x200, 0x80, 0x7F80,
+            "Device offset 0x000200: the last 0x000080 bytes of the buffer, from 0x007F80, are not written." },
+        { 0xABC, 0xABC, 0xF544,
+            "Device offset 0x000ABC: the last 0x000ABC bytes of the buffer, from 0x00F544, are not written." },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteLeftOutText(c.deviceOffset, c.count, c.from), c.line);
+}
+
 TEST_F(BuiltInTexts, ProgressCaptionsAdapterReminderAndQuestions)
 {
     const char* captions[]
@@ -146,6 +174,56 @@
     EXPECT_EQ(DeviceDetectedText("AT89C51"), "Device:AT89C51 detected!");
 }
 
+TEST_F(BuiltInTexts, CaptionsFollowTheLanguage)
+{
+    struct Case {
+        int state;
+        std::size_t number;
+        const char* text;
+    };
+    // The entry numbers do not simply rise with the state: erasing (5) has entry 74.
+    const Case cases[] = {
+        { 3, 75, "Lesen..." },
+        { 4, 76, "Schreiben..." },
+        { 5, 74, "Loeschen..." },
+        { 6, 77, "Vergleichen..." },
+        { 7, 78, "Leertest..." },
+        { 8, 79, "Erkennen..." },
+    };
+    // All entries are replaced first, so a caption read from a neighbouring entry shows up.
+    for (const Case& c : cases)
+        g_LanguageTexts[c.number] = c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressCaption(c.state), c.text) << c.state;
+        EXPECT_EQ(StatePaneText(c.state, 0), c.text) << c.state;
+    }
+    EXPECT_EQ(StatePaneText(2, 0), "Erkennen...");
+    // These two are fixed words, not entries of the table.
+    EXPECT_EQ(StatePaneText(0, 0), kNoProgrammerText);
+    EXPECT_EQ(StatePaneText(1, 0), kIdleText);
+
+    g_LanguageTexts[37] = "Adapterhinweis";
+    g_LanguageTexts[42] = "ID-Test";
+    EXPECT_EQ(AdapterDialogCaption(), "Adapterhinweis");
+    EXPECT_EQ(IdCheckCaption(), "ID-Test");
+}
+
+TEST_F(BuiltInTexts, TheIdCheckQuestionTakesItsFourEntriesInOrder)
+{
+    // Entry 91 comes before entry 90.
+    const std::size_t numbers[] = { 88, 89, 91, 90 };
+    for (const std::size_t number : numbers)
+        g_LanguageTexts[number] = "<" + std::to_string(number) + ">";
+    const std::string question = IdCheckQuestion();
+    std::size_t from = 0;
+    for (const std::size_t number : numbers) {
+        const std::string text = "<" + std::to_string(number) + ">";
+        const std::size_t at = question.find(text, from);
+        ASSERT_NE(at, std::string::npos) << number << " in " << question;
+        from = at + text.size();
+    }
+}
+
 TEST_F(BuiltInTexts, TheStatePaneByStateAndStep)
 {
     struct Case {
@@ -153,12 +231,15 @@
         int progress;
         const char* text;
     };
-    // State 0 always shows "No programmer", whatever the step. Otherwise the progress step chooses
-    // the caption: 3 reading, 4 writing, 6 verifying, 7 blank checking.
+    // State 0 always shows "No programmer", whatever the step. Otherwise a running step chooses the
+    // caption (3 reading, 4 writing, 6 verifying, 7 blank checking), and with step 0 the state does.
     const Case cases[] = {
         { 0, 0, "No programmer" }, { 0, 4, "No programmer" }, // a lost link ends the step's caption
         { 1, 0, "Idle" }, { 2, 0, "Detecting..." }, { 3, 3, "Reading..." }, { 4, 4, "Writing..." },
-        { 5, 0, "Erasing..." }, { 7, 7, "Blank checking..." },
+        { 5, 0, "Erasing..." }, { 6, 6, "Verifying..." }, { 7, 7, "Blank checking..." },
+        { 3, 0, "Reading..." }, { 4, 0, "Writing..." }, { 6, 0, "Verifying..." },
+        { 7, 0, "Blank checking..." }, { 8, 0, "Detecting..." },
+        { 4, 6, "Verifying..." }, { 3, 7, "Blank checking..." }, // the step goes before the state
         { 1, 6, "Verifying..." }, // a step whose progress window shows while the state is idle
     };
     for (const Case& c : cases)
@@ -181,6 +262,10 @@
     const Case cases[] = {
         { "past the elapsed time", before + "Elapsed time: 0.12 seconds.\nVerify Failed, Address=0x000200\nmore\n",
             before.size(), "Verify Failed, Address=0x000200" },
+        { "the elapsed time after the failure", before + "Erase failed.\nElapsed time: 0.40 seconds.\n",
+            before.size(), "Erase failed." },
+        { "a mark at 0 gives the first line", before, 0, "Ready" },
+        { "a mark inside a later line stays in that line", before + "more\n", 10, "Device write completed" },
         { "a mark inside a line counts from its start", "Reading...Read cancelled.\r\n", 4,
             "Reading...Read cancelled." },
         { "nothing logged: the last line before", before + "Elapsed time: 1.00 seconds.\n", before.size(),
@@ -192,4 +277,12 @@
         EXPECT_EQ(FailureLine(c.log, c.mark), c.line) << c.name;
 }
 
+TEST(OperationTextTest, DetectableClassesRunFrom0To325)
+{
+    EXPECT_FALSE(IsDetectableClass(-1));
+    EXPECT_TRUE(IsDetectableClass(0));
+    EXPECT_TRUE(IsDetectableClass(325));
+    EXPECT_FALSE(IsDetectableClass(326));
+}
+
 } // namespace
